In LimitsTest, a run can trip over what an earlier run left. The address space test may need a memory size that its search has already tried, and then fails because that destination exists, whatever the program did. The result files of an earlier run can also pass for those of the next one, and the first line of the batch logs is never compared by content. Every run should start from an empty destination, report only its own results and say so plainly when no exit status was written. Batch logs should be compared whole, and a test should pin this independence.

The batches in LimitsTest get their destination from Destination, which calls mkdir on a name under m_dir and reports a failure when mkdir does not succeed. Nothing there removes an old folder, so the fixture works only while every batch of a test asks for a name that was not used before. In the address space test the name is "out", the jobs argument and the number of megabytes, so two runs with the same jobs and the same limit ask for the same folder.

That does happen. The search halves the range between fails and completes, and each middle that succeeds becomes the new completes. The loop after it then runs "-j1" at completes plus 4, 16 and 32. Those sums can land on a size that the search tried on its way down, because earlier values of completes lie at just such distances above the final one.

Take a machine where one job needs 67 MB. At some point the search stands at fails 63 and completes 71, which means that a run at 71 has succeeded and "out-j1-71" exists. The middle is 67, which completes, then 65 and 66 fail, and the search settles on 67. The first size of the loop is 67 plus 4, so batch("-j1", 71) asks for "out-j1-71" again. The mkdir fails because the folder exists, and the test reports "cannot make" for that path although the program did nothing wrong. Whether this strikes depends only on how much memory the program happens to need on that machine.

The failure is also not clean. Destination still returns the path after ADD_FAILURE, so the run goes on into a folder that holds the files of the earlier run, and the listing for that run may mix old and new output. Under the new lines the same second request for 71 MB removes the old folder, makes an empty one, and the run is judged on its own output.

I could make the names unique, for instance with a counter. That would cure the collision, but every output would stay on disk until the fixture's temporary folder goes, and the address space test makes many runs over models that are large on purpose. Accepting an existing folder would be worse, since old files would then count as written by the current run. So Destination takes no name any more: it always uses "out", removes what is there with remove_all, and makes it again. If the removal fails, mkdir fails as well, and the existing ADD_FAILURE reports it.

Using one path has a second benefit. The threads test carries the comment that the logs name their own destination. For that reason it compares the log sizes and then only the text from the first newline on. The address space test does the same without even comparing the sizes. A wrong word of equal length in the first line passes the threads test, and any change to the first line passes the address space test.

Take two first lines that differ only in "out-j12" and "out-j22", the names that the threads test builds when its prefix has two words. Today that difference has to be skipped, and everything else on the line is skipped with it. With "out" in both runs the lines should be identical, so EXPECT_EQ on the whole log is possible. It is strictly stronger than the size check and the suffix check together, so no check is lost. It should hold for the program as it stands, because the log is meant not to depend on the number of jobs.

The substr form has a flaw of its own. If a run dies before it logs a line, find gives npos and substr throws std::out_of_range, so the test ends with an exception instead of showing the two logs. Comparing the whole strings prints both. I considered substituting the destination's path in the log text instead, but that would rest on how the program happens to print the path, while a shared path needs no such assumption.

The other leftover is in Run. It reads "log", "err", "files" and "status" from m_dir after the script ends, and these names are the same for every run. When out is empty no listing is made, so a check that follows a batch returns the batch's listing in files. No present assertion looks at that value, but the Outcome is wrong and would mislead the next person who compares it. Unlinking the four files before the script is written settles this, since CTempFolder::Read gives an empty string for a file that cannot be read.

Once old results are gone, a missing status has to be handled, because std::stoi throws on an empty string and its message says little. Run therefore tests the text first, reports that the run left no exit status, and returns the Outcome with status still at its initial value, presumably the -1 that no real exit status equals. The log and the listing are already filled in by then, so an assertion that prints the log still has it.

A small test should pin the independence directly, without waiting for an unlucky memory size. It runs a batch over one model, adds a second model and runs again, then removes the second model and runs a third time. The third outcome must equal the first in status, log and files, and the second listing must differ from the first, which shows that the comparison can notice an extra file. A check run at the end must return an empty listing. None of this needs a limit or another user, so the prefix is empty.

The destination keeps its mode of 0777, because a limited run may belong to another user than the tests. Removing that user's files should be no problem, as the folder above belongs to whoever runs the tests. The std::filesystem call takes an error_code, so it does not throw, and both headers are included by name. I also leave a remark at the loop over the larger sizes, since the overlap with the search is easy to miss and is the reason why a repeated size must be harmless.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -114,8 +116,13 @@
     }
 
     // Runs prefix and varnhold-cli with args; for a batch, files lists what it wrote into out.
+    // Without out, files is empty.
     Outcome Run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
                 const std::string& out = "") {
+        // What an earlier run left must not pass for this one's results.
+        for (const char* result : {"log", "err", "files", "status"}) {
+            ::unlink(m_dir.File(result).c_str());
+        }
         std::string command;
         for (const std::string& word : prefix) {
             command += Quoted(word) + " ";
@@ -139,13 +146,23 @@
         }
         outcome.log = m_dir.Read("log") + "|" + m_dir.Read("err");
         outcome.files = m_dir.Read("files");
-        outcome.status = std::stoi(m_dir.Read("status"));
+        const std::string status = m_dir.Read("status");
+        if (status.empty()) {
+            ADD_FAILURE() << "the run left no exit status";
+            return outcome;
+        }
+        outcome.status = std::stoi(status);
         return outcome;
     }
 
-    // A folder that the user of the run may write into, empty.
-    std::string Destination(const std::string& name) {
-        const std::string path = m_dir.File(name);
+    // A folder that the user of the run may write into, empty. It is the same path each time,
+    // made anew: the logs of all runs name one destination and compare whole, and only the
+    // last run's files take space.
+    std::string Destination() {
+        const std::string path = m_dir.File("out");
+        std::error_code error;
+        // What cannot be removed makes mkdir fail.
+        std::filesystem::remove_all(path, error);
         if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0) {
             ADD_FAILURE() << "cannot make " << path;
         }
@@ -154,6 +171,36 @@
 
     fixture::CTempFolder m_dir;
 };
+
+// The comparisons below rest on this: neither the destination nor the results of a run hold
+// anything of the run before it.
+TEST_F(LimitsTest, ARunFindsNothingThatAnEarlierRunLeft) {
+    const auto model = [&](const std::string& name) {
+        m_dir.Write("src/" + name + ".nif", fixture::Filler(3000) +
+                                                fixture::Ref("textures\\" + name + ".tga") +
+                                                fixture::Filler(5));
+    };
+    const auto batch = [&] {
+        const std::string out = Destination();
+        return Run({}, {"batch", m_dir.File("src"), out, "-j1", "--end", ".tga", ".dds"}, out);
+    };
+    model("m1");
+    const Outcome before = batch();
+    ASSERT_EQ(before.status, 0) << before.log;
+    EXPECT_NE(before.files, "");
+    model("m2");
+    const Outcome both = batch();
+    ASSERT_EQ(both.status, 0) << both.log;
+    EXPECT_NE(both.files, before.files);
+    ASSERT_EQ(::unlink(m_dir.File("src/m2.nif").c_str()), 0);
+    const Outcome after = batch();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.files, before.files);
+    // A check has no destination, so there is nothing to list.
+    const Outcome check = Run({}, {"check", m_dir.File("src")});
+    EXPECT_EQ(check.files, "");
+}
 
 // No process may be made beyond the one running: every worker, and the check's thread that
 // builds its index, is refused. The run goes on with the threads it has, down to none.
@@ -174,7 +221,7 @@
                         fixture::Filler(5));
     }
     const auto batch = [&](const std::string& jobs, const std::vector<std::string>& prefix) {
-        const std::string out = Destination("out" + jobs + std::to_string(prefix.size()));
+        const std::string out = Destination();
         return Run(prefix, {"batch", m_dir.File("src"), out, jobs, "--end", ".tga", ".dds"}, out);
     };
     Outcome one = batch("-j1", limited);
@@ -183,9 +230,7 @@
         SCOPED_TRACE(jobs);
         Outcome many = batch(jobs, limited);
         EXPECT_EQ(many.status, one.status);
-        // The logs name their own destination.
-        EXPECT_EQ(many.log.size(), one.log.size());
-        EXPECT_EQ(many.log.substr(many.log.find("\n")), one.log.substr(one.log.find("\n")));
+        EXPECT_EQ(many.log, one.log);
         EXPECT_EQ(many.files, one.files);
     }
     datatree::Build(m_dir.File("Data"));
@@ -211,7 +256,7 @@
                         fixture::Filler(5));
     }
     const auto batch = [&](const std::string& jobs, size_t megabytes) {
-        const std::string out = Destination("out" + jobs + "-" + std::to_string(megabytes));
+        const std::string out = Destination();
         return Run({"prlimit", "--as=" + std::to_string(megabytes << 20)},
                    {"batch", m_dir.File("src"), out, jobs, "--end", ".tga", ".dds"}, out);
     };
@@ -223,6 +268,7 @@
         const size_t middle = (fails + completes) / 2;
         (batch("-j1", middle).status == 0 ? completes : fails) = middle;
     }
+    // The search may have tried some of these sizes already; their runs begin anew all the same.
     for (const size_t more : {4u, 16u, 32u}) {
         const size_t megabytes = completes + more;
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -232,7 +278,7 @@
             SCOPED_TRACE(jobs);
             const Outcome many = batch(jobs, megabytes);
             EXPECT_EQ(many.status, one.status) << many.log;
-            EXPECT_EQ(many.log.substr(many.log.find("\n")), one.log.substr(one.log.find("\n")));
+            EXPECT_EQ(many.log, one.log);
             EXPECT_EQ(many.files, one.files);
         }
     }
